CKdTree can be built from a CDSList, from a solid's vertices, or from a plain pointer and a count, but the kd-tree tests never use the pointer-and-count form of Build. A mistake there, such as reading past the count or relying on the caller's memory after the build, would go unnoticed.

Please cover that form:
- exact results against the brute-force search
- only the counted points held
- independence from later changes to the array
- a zero count
- rebuilding over a tree that already holds points

The existing checks should stay as they are.

CKdTree declares two Build overloads, one taking a CDSList<kzVec3d> and one taking a const kzVec3d* with an int count. The tests build from lists, and in one case from a solid, so the pointer form is at best exercised indirectly. The list overload probably forwards to it, but that still has to be checked, and a test should not depend on it. The behaviour worth pinning is what a caller of the pointer form relies on: the count bounds what is read, the points are copied, and an earlier tree is replaced.

The strongest check already in the file is the comparison with the brute-force search, which builds one tree over 500 points and runs 50 queries. I want the pointer form to meet the same standard. CDSList::Data returns the elements as a contiguous array, so points.Data() and points.Size() give the same points in the same order without a second data set. A second tree, fromArray, can then be compared with the pairs that are already sorted for each query.

I compare fromArray with the brute-force pairs rather than with the first tree's output. If both trees were wrong in the same way, comparing them with each other would pass. Comparing each with the sorted pairs keeps the checks independent, and a failure shows which way of building is at fault. The second search also writes into its own arrays, arrayIndices and arrayDistances. If it reused the first search's buffers, a search that returned 5 but wrote nothing would still pass on the leftover values.

That comparison passes the list's full size, so it cannot show whether the count is respected, and this needs a small case of its own. I use an array of three points at x = 0, 1 and 0.75, pass a count of 2, and query at x = 0.75. The third point is the query itself, so a tree that read past the count would return index 2 first, at distance 0. A correct tree returns two neighbours: index 1 at squared distance 0.0625, then index 0 at 0.5625. The third index slot keeps its initial -1.

The same case can cover the copy. The header says the tree owns its copy of the points, so after the build I move points[1] to x = 9 and only then search. If the tree read the caller's memory, point 1 would be at squared distance 68.0625 and point 0 would come first, so the expected order 1, 0 would fail. Checking tree.Point(1) against (1, 0, 0) confirms that the stored position is the one from build time.

I choose 0.75 on purpose. The differences 0.25 and 0.75 and their squares 0.0625 and 0.5625 are all exact in binary, so the expected values can be written as literals. With a query such as 0.9, the subtraction from 1 leaves a rounding error, and a literal 0.01 could land at the edge of what EXPECT_DOUBLE_EQ tolerates. I would rather not have a check that depends on that margin.

A count of zero is the other end of the range. The existing lines show that an empty list leaves a tree that is not built and finds no neighbour. For the pointer form I use the tree that still holds two points from earlier in the test and build it again with two.Data() and 0. The header says that a previous tree is released first and that an empty tree answers with no neighbour, so I expect Size() to be 0 and Search to return 0. I leave IsBuilt out of this case because the count and the search result are what a caller acts on.

The last case is rebuilding with points over a tree that is still standing. At the end of the test about trees coming and going, kept has just been rebuilt from a list and answers correctly. Building it from an array of 10 other points, with no Release in between, must leave exactly those 10. A query at the seventh index must return 7 at distance 0, because the coordinates subtract to exactly zero. If the old points were kept alongside the new ones, the size check would fail.

These cases need no new include. The overload is declared in a header the test already uses, and CDSList, kzVec3d, RandomPoints and the gtest macros are all in use here. Nothing in the program changes, and every present check keeps its values and its place. The opening comment lists what the file covers, so it should mention building from an array as well.

I considered running every test through both ways of building with a parameterised fixture. That would restructure tests that read well now, and it would still miss the two properties that belong to the pointer form, the count being shorter than the array and the array changing afterwards. Adding direct cases beside the related ones is smaller and states each promise where a reader would look for it.

@@ -1,5 +1,6 @@
 // The kd-tree wrapper: exact nearest neighbours against a brute-force
-// search, never more neighbours than points, and trees that come and go.
+// search, never more neighbours than points, trees that come and go, and
+// trees built from a plain array and a count.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     CKdTree tree;
     tree.Build(points);
     ASSERT_EQ(tree.Size(), 500);
+    // The same points in the same order, handed over as an array and a count.
+    CKdTree fromArray;
+    fromArray.Build(points.Data(), points.Size());
+    ASSERT_EQ(fromArray.Size(), 500);
     const CDSList<kzVec3d> queries = RandomPoints(50, 4);
     for (int q = 0; q < queries.Size(); ++q) {
         const kzVec3d p = queries.GetAt(q);
@@ -50,6 +55,14 @@
             // EXPECT_DOUBLE_EQ lets the tree's distance differ from the brute-force dot product by
             // only a few units in the last place.
             EXPECT_DOUBLE_EQ(distances[j], all[j].first);  // squared
+        }
+        // Arrays of its own, so that no result of the first search can stand in for one of these.
+        int arrayIndices[5];
+        double arrayDistances[5];
+        ASSERT_EQ(fromArray.Search(p, 5, arrayIndices, arrayDistances), 5);
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(arrayIndices[j], all[j].second);
+            EXPECT_DOUBLE_EQ(arrayDistances[j], all[j].first);
         }
     }
 }
@@ -76,6 +89,34 @@
     empty.Build(CDSList<kzVec3d>());
     EXPECT_FALSE(empty.IsBuilt());
     EXPECT_EQ(empty.Search(kzVec3d(), 3, indices, distances), 0);
+
+    // A count of zero empties the tree that held two points until now.
+    tree.Build(two.Data(), 0);
+    EXPECT_EQ(tree.Size(), 0);
+    EXPECT_EQ(tree.Search(kzVec3d(), 3, indices, distances), 0);
+}
+
+// Built from an array and a count, the tree holds its own copy of the counted
+// points: neither what lies beyond the count nor a later change of the array
+// shows in an answer.
+TEST(KdTree, HoldsItsOwnCopyOfTheCountedPoints) {
+    // Point 2 is the query itself, but it lies beyond the count.
+    kzVec3d points[3] = {kzVec3d(0, 0, 0), kzVec3d(1, 0, 0), kzVec3d(0.75, 0, 0)};
+    CKdTree tree;
+    tree.Build(points, 2);
+    ASSERT_EQ(tree.Size(), 2);
+    // A tree that read the caller's array would now find point 0 nearest.
+    points[1] = kzVec3d(9, 0, 0);
+    int indices[3] = {-1, -1, -1};
+    double distances[3] = {-1, -1, -1};
+    ASSERT_EQ(tree.Search(kzVec3d(0.75, 0, 0), 3, indices, distances), 2);
+    EXPECT_EQ(indices[0], 1);
+    EXPECT_EQ(indices[1], 0);
+    EXPECT_EQ(indices[2], -1);
+    // 0.25 and 0.75 squared, both exact in binary.
+    EXPECT_DOUBLE_EQ(distances[0], 0.0625);
+    EXPECT_DOUBLE_EQ(distances[1], 0.5625);
+    EXPECT_EQ((tree.Point(1) - kzVec3d(1, 0, 0)).Length(), 0.0);
 }
 
 // ANN's shared leaf is freed only when the last tree goes: a tree that
@@ -100,6 +141,13 @@
     kept.Build(points);  // again after the last tree went
     ASSERT_EQ(kept.Search(points.GetAt(40), 1, &index, &distance), 1);
     EXPECT_EQ(index, 40);
+    // Building from an array over a tree that still stands replaces its points.
+    const CDSList<kzVec3d> fewer = RandomPoints(10, 20);
+    kept.Build(fewer.Data(), fewer.Size());
+    EXPECT_EQ(kept.Size(), 10);
+    ASSERT_EQ(kept.Search(fewer.GetAt(7), 1, &index, &distance), 1);
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(distance, 0.0);
 }
 
 TEST(KdTree, OverTheVerticesOfASolidInListOrder) {
